The dialogues in the fault handler tests each spell out the same console statement that writes the prompt `A[1]:=` before they fail. The repetition hides the one thing that tells them apart, and a change to the prompt has to be made four times. State that shared start once, so each dialogue shows mainly how it fails. What the dialogues write and how they fail must stay the same.

Four dialogues, `WriteThenFault`, `WriteThenRunOutOfMemory`, `WriteThenAskForTooLongAnArray` and `WriteThenThrowSomethingElse`, begin with the same three calls: `console::WriteText(u"A[1]:=")`, `console::EndStatement()` and `console::CheckIo()`. Together these calls form one console statement, and only what follows them differs. In the three throwing dialogues that is a single `throw` line beneath three lines of setup. If the copies drifted apart, for instance because one lost its `EndStatement`, the dialogues would no longer start from the same state on a character device, and nothing in their names would say so.

I move the three calls into a small function, `WritePrompt`, placed ahead of the first dialogue, and each dialogue calls it first. Its comment also records why the prompt matters: `EndStatement` hands the bytes over only on a character device, so on any other output they stay in the buffer when the failure comes. I considered folding the three throwing dialogues into one template on the thrown type. However, `throw 42` carries a value that a default-constructed `int` would not have, and the named functions say plainly what each case is about. Passing the failure step to a common dialogue as an argument does not fit either, because `RunProgram` takes a plain `void (*)()` without arguments.

The order of events does not change. With `faultCode` at 0xC0000091 and an output that is not a character device, `WriteThenFault` now leaves the six bytes of `A[1]:=` in the buffer, checks that `faultHandler` is set, and calls it with that code. Afterwards the same six bytes are buffered when the handler is called, and the address passed is still that of `WriteThenFault`. Likewise, `WriteThenThrowSomethingElse` buffers the prompt and throws the `int` 42 both before and after.

Two details need care. The `ASSERT_NE` has to stay in `WriteThenFault` itself, because on failure it returns only from the function that contains it; inside a helper, the dialogue would go on to call a null handler. The other detail is the code address of an I/O failure. `CheckIo` raises at the point just after its call, so an error pending at the prompt would now be reported from `WritePrompt` rather than from the individual dialogue. These dialogues are meant to get past the prompt and fail afterwards, so that address is probably never reported here. The handler may also leave the dialogue by a long jump, but `WritePrompt` has already returned by then and adds no frame for the jump to skip.

No new test is needed, since this only restructures test code. The existing checks should keep pinning down that the prompt goes out before the report and that each failure gets its own class and message. The comment above the throwing dialogues describes how their failures are reported, so it remains true as it stands.

@@ -23,13 +23,20 @@
 
 using FaultTest = ConsoleTest;
 
+// How every dialogue that fails here begins: a prompt, written as a console
+// statement of its own.  Unless the output is a character device, it still
+// waits in the buffer when the failure comes.
+void WritePrompt() {
+    console::WriteText(u"A[1]:=");
+    console::EndStatement();
+    console::CheckIo();
+}
+
 // A dialogue that writes a prompt and then meets a fault of this code.
 std::uint32_t faultCode = 0;
 
 void WriteThenFault() {
-    console::WriteText(u"A[1]:=");
-    console::EndStatement();
-    console::CheckIo();
+    WritePrompt();
     ASSERT_NE(Fake().faultHandler, nullptr);
     Fake().faultHandler(faultCode, reinterpret_cast<const void*>(&WriteThenFault));
 }
@@ -128,23 +135,17 @@
 // exception of no class the program knows, as a plain Exception without a
 // message.
 void WriteThenRunOutOfMemory() {
-    console::WriteText(u"A[1]:=");
-    console::EndStatement();
-    console::CheckIo();
+    WritePrompt();
     throw std::bad_alloc();
 }
 
 void WriteThenAskForTooLongAnArray() {
-    console::WriteText(u"A[1]:=");
-    console::EndStatement();
-    console::CheckIo();
+    WritePrompt();
     throw std::bad_array_new_length();
 }
 
 void WriteThenThrowSomethingElse() {
-    console::WriteText(u"A[1]:=");
-    console::EndStatement();
-    console::CheckIo();
+    WritePrompt();
     throw 42;
 }
 
